When an export adds to a reply packet that is already there and has blank or NUL padding blocks behind its last message, the new messages land behind that padding. A reader that stops at the padding never reaches them, although they are marked sent, and the next export refuses the packet as damaged. New messages should directly follow the last old one. Also, if the scratch file fails before any message is counted as exported, the run ends silently. The user should then get the usual report that the packet could not be written and its messages stay waiting.

The part of the export that deals with a packet already on disk works in two independent steps. `messages_in` opens the file, walks its headers with `QwkWalker` and returns only a count. Later `run` calls `copy_file_into(path, packet.file())`, which by its name and use takes the file as a whole. The walk knows where the last message ends, but that position is lost when `messages_in` returns, and this is the root of the first problem.

The walk accepts more than a packet that ends exactly at its last message. `messages_in` returns -1 only when the file cannot be opened, when its size is zero or not a whole number of blocks, when an entry is cut, or when `walk.damage_at()` is 0 or more. The reader's contract is that `damage_at()` stays at -1 when nothing but blank or NUL padding is left, because some packers leave such padding. A padded packet therefore counts as healthy, and I want to keep that, since its messages are intact.

Take a packet with the id block, one message of two blocks and one blank block, which makes 512 bytes. The message occupies offsets 128 to 383 and the padding starts at 384. The present code gets `already` as 1, copies all 512 bytes, and the first new message starts at 512. If that message also has two blocks, the committed file has 768 bytes with a blank block in the middle.

A reader that walks this file the way `QwkWalker` does takes the old message, finds no block count at offset 384 and stops. The new message is never reached. The export has nevertheless committed the packet, called `mark_sent` and settled the list lines, so the user believes the message is on its way. At the next export the bytes from 384 on are no longer plain padding, so `damage_at()` gives a position, `messages_in` returns -1 and the packet is reported as damaged. From then on this BBS gets no further messages until somebody deals with the file.

With the new code the walk records `end_` as `e.offset + e.length` for each entry, so for the same file `end_` is 384. Exactly 384 bytes are copied, the new message starts at 384, and the result has 640 bytes with two messages one behind the other. The running number is the same in both cases: the count is 1, so the first new message gets 2.

I considered refusing a padded packet in `messages_in`, which would be a one-line change. That would block the BBS over a file whose messages are all readable, and the error text would call it damaged when it is not. Trimming the old packet in place is worse, because the original must stay untouched until the commit succeeds. Leaving the padding out of the scratch copy keeps that guarantee and needs nothing from the user.

The count and the end position belong together, and both are only valid for the file that was walked. I therefore put them in one small class, `PacketThere`, which holds the open `kfile` and offers `open`, `messages` and `copy_to`. Walk and copy then use the same handle. Today the file is opened by name for the walk and named again for the copy, so a packet replaced between the two steps could be copied with a count that belongs to another file.

The copy loop reads pieces of 64 KiB through `FileInput::read_at` and writes what it got. A result of 0 before `end_` means that the file has become shorter since the walk, and a negative result is a read error, so both make `copy_to` return false. Advancing by the count actually read also handles a short read without assuming that a piece always arrives whole.

The second problem is in the order of the checks at the end of `run`. `if (sent_.empty()) return 0;` stands before the test of `ok`. When copying the old packet or writing the id block fails, `ok` is false, the loop over the sources breaks at once and `sent_` is empty. The function then returns 0 without calling `ReportPacketProblem`. A full disk during the copy of a large old packet therefore looks exactly like having nothing to export.

The same order probably hides a write that fails on the very first new message, since `export_area` most likely counts a message in `sent_` only after its bytes are written. I change the early return to `ok && sent_.empty()`, so any failed write reaches the report. A run in which every candidate turned out to be gone or already sent still has `ok` true and still ends quietly, and a packet already there stays as it was.

Preparing the scratch file moves into `start_packet`, because the damaged check, the creation, the copy or id block, and the running number form one step that either succeeds or ends the run. It reports its own failures, so `run` only returns 0 when it fails. No message has been looked at by then, so `passed_` is empty and returning early skips no settlement. The "could not be written" text would otherwise stand in two functions, so `report_unwritten` holds it once.

The lifetime of the open handle needs some care. `PacketThere` is a local of `start_packet`, so the old packet is closed before `run` reaches `packet.commit()`. Renaming over a file that the same process still holds open is not safe on every platform, and this way the question does not come up. Creating the scratch file while the old packet is open should be harmless, because `BesideFile` writes beside the target and not into it.

Several cases keep their present outcome. A packet with no messages, whether it is only the id block or the id block and padding, still leads to a freshly written id block. A file shorter than one block, one with a broken last block, or one with a cut entry is still refused with the same text. A packet without padding has `end_` equal to its size, so it is copied in full as today.

A test should place a packet with one message and a blank block behind it, export one waiting message, and expect a return of 1, two messages in a walk of the result and a `damage_at()` of -1. A second export into that packet should then succeed as well, which it does not under the present code. The same test with NUL padding is worthwhile, since the walker treats both alike. The silent failure is harder to provoke, because the stream is buffered and a small packet may fail only at the commit, so a test for it needs an old packet large enough to force a write during the copy.

@@ -2,12 +2,14 @@
  * Turns the messages named by the export list into one reply packet per BBS. The list is first
  * spread over the areas' reader_a lists, which the BBS runs share: a run empties the list of each
  * area it has exported, so a later conference or BBS does not take the same messages again. Each
- * run builds its packet in a scratch file, commits it, marks the messages sent, and only then
+ * run builds its packet in a scratch file, which begins with the messages of a packet already
+ * there, commits it, marks the messages sent, and only then
  * reports their lines as done. At the end the list file is rewritten without the done lines, so a
  * failed packet leaves its unsent messages listed.
  */
 #include "packets/qwk_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -92,24 +94,58 @@
   }
 }
 
-// The number of messages of a reply packet already there, or -1 when it is
-// not a whole packet that more messages may follow.
-int64_t messages_in(const std::string& path) {
-  kfile f;
-  if (f.open(path.c_str(), platform::open_rdonly | platform::open_binary, packet_share()) < 0) return -1;
-  FileInput in(f.handle());
-  // A packet is made of whole blocks, the first holding the BBS id; a file shorter than one block
-  // or with a broken last block cannot be added to.
-  if (in.size() < kQwkBlock || in.size() % kQwkBlock) return -1;
-  QwkWalker walk(in);
-  QwkEntry e;
-  QwkHeader h;
-  int64_t n = 0;
-  while (walk.next(e, h)) {
-    if (e.cut) return -1;
-    ++n;
-  }
-  return walk.damage_at() >= 0 ? -1 : n;
+// A reply packet already there, held open from the walk over its messages
+// until they are copied, so that both see the same file.
+class PacketThere {
+ public:
+  // Opens the packet and walks its messages. False when it is not a whole
+  // packet that more messages may follow.
+  bool open(const std::string& path) {
+    if (file_.open(path.c_str(), platform::open_rdonly | platform::open_binary, packet_share()) < 0) return false;
+    FileInput in(file_.handle());
+    // A packet is made of whole blocks, the first holding the BBS id; a file shorter than one block
+    // or with a broken last block cannot be added to.
+    if (in.size() < kQwkBlock || in.size() % kQwkBlock) return false;
+    QwkWalker walk(in);
+    QwkEntry e;
+    QwkHeader h;
+    while (walk.next(e, h)) {
+      if (e.cut) return false;
+      ++messages_;
+      end_ = e.offset + e.length;
+    }
+    return walk.damage_at() < 0;
+  }
+
+  // 0 while no packet was opened.
+  int64_t messages() const { return messages_; }
+
+  // Writes the block of the BBS id and the messages to `out`. Padding behind
+  // the last message is left out: a reader stops there and would not come
+  // to a message placed after it.
+  bool copy_to(kfile& out) {
+    constexpr int64_t kPiece = 64 * 1024;
+    FileInput in(file_.handle());
+    std::string piece(static_cast<size_t>(kPiece), '\0');
+    for (int64_t at = 0; at < end_;) {
+      const int64_t got = in.read_at(at, piece.data(), static_cast<size_t>(std::min<int64_t>(end_ - at, kPiece)));
+      // 0 before the end of the last message: the file has become shorter since the walk.
+      if (got <= 0) return false;
+      const size_t n = static_cast<size_t>(got);
+      if (out.fwrite(piece.data(), 1, n) != n) return false;
+      at += got;
+    }
+    return true;
+  }
+
+ private:
+  kfile file_;
+  int64_t messages_ = 0;
+  int64_t end_ = kQwkBlock;  // where the last message ends
+};
+
+void report_unwritten(const std::string& path) {
+  ReportPacketProblem("QWK reply packet %s could not be written; its BBS's messages stay waiting", path.c_str());
 }
 
 // One conference of a BBS whose area has waiting messages.
@@ -126,6 +162,9 @@
   int run();
 
  private:
+  // Creates the scratch file with all that stands before the first new
+  // message. False, the problem reported, when there is nothing to add to.
+  bool start_packet(const std::string& bbs, const std::string& path, BesideFile& packet);
   bool export_area(Area& area, uint16_t conf, kfile& out);
   void consume(uint32_t area_id, uint32_t msgno) {
     // Settles each list line that named this message, in the spelling the list used, since several
@@ -165,6 +204,32 @@
     sent_.push_back({id, n});
     SetStatusLinef("%s: %u", area.driver->echo_id().c_str(), static_cast<unsigned>(sent_.size()));
   }
+  return true;
+}
+
+bool BbsExport::start_packet(const std::string& bbs, const std::string& path, BesideFile& packet) {
+  PacketThere there;
+  if (platform::path_exists(path.c_str()) && !there.open(path)) {
+    ReportPacketProblem("QWK reply packet %s is damaged; its BBS's messages stay waiting", path.c_str());
+    return false;
+  }
+  bool ok = packet.create(path.c_str());
+  // The old messages are copied into the scratch file and the new ones follow them; the original is
+  // untouched until the commit. Without old messages, the packet starts with a block of the BBS id
+  // padded with blanks.
+  if (ok && there.messages() > 0) {
+    ok = there.copy_to(packet.file());
+  } else if (ok) {
+    std::string block0(kQwkBlock, ' ');
+    put(block0, 0, bbs.size(), bbs);
+    ok = packet.file().fwrite(block0.data(), 1, block0.size()) == block0.size();
+  }
+  if (!ok) {
+    report_unwritten(path);
+    return false;
+  }
+  // Must be set before the first area is exported, as the running numbers count on from it.
+  running_ = static_cast<uint32_t>(there.messages());
   return true;
 }
 
@@ -189,32 +254,9 @@
   // The path is resolved to the spelling on disk, so that a packet stored in another case is found
   // and added to.
   const std::string path = platform::resolve_path_case(native_path(QWK->reply_path()) + bbs + ".MSG");
-  int64_t already = 0;
-  if (platform::path_exists(path.c_str())) {
-    already = messages_in(path);
-    if (already < 0) {
-      ReportPacketProblem("QWK reply packet %s is damaged; its BBS's messages stay waiting", path.c_str());
-      return 0;
-    }
-  }
   BesideFile packet;
-  if (!packet.create(path.c_str())) {
-    ReportPacketProblem("QWK reply packet %s could not be written; its BBS's messages stay waiting", path.c_str());
-    return 0;
-  }
+  if (!start_packet(bbs, path, packet)) return 0;
   bool ok = true;
-  // The old packet is copied into the scratch file and the new messages follow it; the original is
-  // untouched until the commit. Without one, the packet starts with a block of the BBS id padded
-  // with blanks.
-  if (already > 0) {
-    ok = copy_file_into(path, packet.file());
-  } else {
-    std::string block0(kQwkBlock, ' ');
-    put(block0, 0, bbs.size(), bbs);
-    ok = packet.file().fwrite(block0.data(), 1, block0.size()) == block0.size();
-  }
-  // Must be set before the first area is exported, as the running numbers count on from it.
-  running_ = static_cast<uint32_t>(already);
   for (const Source& src : sources) {
     if (!ok) break;
     Area& area = *AREAS.area_at(src.area_index);
@@ -234,9 +276,11 @@
   // Messages found gone or already sent are settled whatever becomes of the packet, since a later
   // export could not send them either.
   for (const Sent& p : passed_) consume(p.area_id, p.msgno);
-  if (sent_.empty()) return 0;  // the scratch file goes; a packet there stays as it was
+  // Nothing to send: the scratch file goes; a packet there stays as it was. A failed write is
+  // reported below even when no message was counted before it.
+  if (ok && sent_.empty()) return 0;
   if (!ok || !packet.commit()) {
-    ReportPacketProblem("QWK reply packet %s could not be written; its BBS's messages stay waiting", path.c_str());
+    report_unwritten(path);
     return 0;
   }
   // Marking comes after the commit: marked earlier, messages would count as sent though a failed
